The port tests mostly check start-up, frame size, CPU port and port enable where they succeed. Extend them so that they also pin what happens when something goes wrong. Start-up should be shown to stop at a failing frame size, cascade member or marker step, to keep what was done before, to serve units 0 to 2 separately and to refuse higher units. Refused frame sizes, null outputs and failing chip calls should have their status and their printing checked. Checks should look at chip state too, so that a regression cannot hide behind a plausible call list.

The start-up checks lean on recorded calls and on `marked()`, which compares register 0x3DE3 with 0x55AA. The frame size check for refused sizes looks only at a returned status. That is a sound base, but it says little about failure: a start-up that carries on after a failed step, or a setter that prints when it should stay silent, could pass many of these lines.

The contract I want to pin is written down in port.h. `ZR_PORT_Init` stops at the first step that fails, returns that step's status and leaves earlier work in place. The frame size operations return a failed setter call's status unchanged, and only the ZR operations print. The CPU port and enable operations answer `LSW_CHIP_FAILED` with a line when a chip call fails.

First I have to make `marked()` trustworthy. `PortStartUp` inherits its set-up from `RunningDeviceTest`, which brings the units up, and I do not want to rely on whether that already leaves the marker in the register. If it did, `marked()` would be true before `init` runs, and a negative check would be meaningless. So the fixture gets a `SetUp` that calls the base version and then presets 0x3DE3 to 0 on units 0, 1 and 2.

I prefer this to clearing the register in individual tests, because each test on this fixture then starts from the same state. The existing `EXPECT_TRUE(marked())` checks also become stronger without being touched. `preset` stores the value directly in the register file, so the clearing is not an SDK call and adds nothing to what the device records.

The ordered milestone check shows that the right calls are made, but not that the chip ends up in the right state. Beside it I read the chip model: `frameSize` should be 1, the index for 1536 bytes, and trunk group 1 should contain ports 15 and 17, which together are the mask 0x28000. I mask the group before comparing, so the check is only about the ports that this test asks for.

Next is the unit argument. `init` in the fixture defaults to unit 1, so I add a test that runs units 0, 1 and 2 in turn and looks at the marker on all three after each round. After `init(0)`, for example, unit 0 must be marked while units 1 and 2 are not. A start-up that wrote to a fixed unit, or to several at once, would fail by the second round.

The same test passes 3 and 0xFFFFFFFF as units. The header promises `LSW_INVALID_ARGUMENT` without a line, so I expect that status, an empty call list and an empty failure list. The value 3 is the one that catches an off-by-one in the bound, and the largest value catches a signed comparison.

For the step failures I take the two ends of the sequence. When `l2sw_port_mtu_set` answers 9, `init` should return 9, the call list should hold just `l2sw_port_mtu_set(1, 1, 1) = 9`, and the marker should be absent. The number 9 is useful because it is not a success and can be told apart from `LSW_INVALID_ARGUMENT`, which is 1.

At the other end, a failing `l2sw_setAsicReg` should turn into `LSW_CHIP_FAILED`, while the standard cascade ports 15 and 16 stay in trunk group 1. That is the "what was done before stays done" half of the contract. For both failures I require only that some line is printed, because the exact wording is not something I can derive from the header, and a guessed text would be worse than none.

A failure between those ends already has a test, in which trunk 0 is given ports 2 and 16. It expects status 1, a line naming port 16 and one `l2sw_trunk_port_set` call. Under those checks alone, a start-up that went on to write the marker would still pass. With the additions, port 2 must be in group 0, seen as bit 0x4, and `marked()` must be false.

For refused frame sizes, take 1521 as the example. At present it goes through `HAL_PORT_SetMaxFrameZr` and only the `LSW_INVALID_ARGUMENT` status is checked. Under the new lines it must also leave no failure line there. The same 1521 then goes through `ZR_PORT_SetMaxFrame`, which must return the same status with exactly one line. After the whole loop there must be no chip call, and `frameSize` must still be 3, the index left by the preceding 10000-byte case.

A separate frame size test covers a failing chip call and a null output. With `l2sw_port_mtu_set` answering 9, both setters must return 9, but only the ZR one prints. With a null pointer, both getters must return `LSW_NULL_POINTER` before any chip call, and again only the ZR one prints. Taking the failure lines after each operation matters, since a combined count could not tell which of the two printed.

CPU port set-up makes three calls, so I fail each of them in turn and count the calls. The expected counts are 1, 2 and 3, with `LSW_CHIP_FAILED` and one line every time. The injections have to be cleared between rounds, otherwise the first failure would mask the later ones. The valid port map gets one null check of its own; it needs no explicit look at the failure lines, because the fixture's teardown already fails a test that leaves any behind.

For port enable I switch port 3 of unit 1 on and off and compare both the value read back and the chip model. Port 0 of unit 1 and port 3 of unit 2 must stay disabled throughout. A null output must be refused with a line and no chip call, and a failing setter and getter must each give `LSW_CHIP_FAILED`. I do not check what the failed getter leaves in its output, because the header assigns that to the SDK.

@@ -1,4 +1,5 @@
-// Port start-up, frame size, CPU port, port map and port enable.
+// Port start-up, frame size, CPU port, port map and port enable: what they do to the chip, and what they
+// return and print when an argument is refused or a chip call fails.
 #include <gmock/gmock.h>
 
 #include "port/port.h"
@@ -11,6 +12,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using zrtest::Texts;
 
 // Filled into out-parameters to show that a failing call leaves them unwritten.
@@ -19,6 +22,13 @@
 class PortStartUp : public zrtest::RunningDeviceTest
 {
 protected:
+    // No unit starts with the marker, so that marked() tells what init did.
+    void SetUp() override
+    {
+        RunningDeviceTest::SetUp();
+        for (uint32_t unit : {0U, 1U, 2U})
+            dev.chip(unit).registers().preset(0x3DE3, 0);
+    }
     uint32_t init(uint32_t unit = 1) { return dev.ops().port.init(unit); }
     size_t callsOf(const std::string &name) const
     {
@@ -46,9 +56,26 @@
                 ElementsAre("l2sw_port_mtu_set(1,", "l2sw_trunk_mode_set(1,", "l2sw_trunk_port_set(1,",
                             "l2sw_trunk_port_set(1,", "l2sw_setAsicReg(1,"));
     EXPECT_THAT(dev.calls(), Contains("l2sw_setAsicReg(1, 0x3de3, 0x55aa) = 0"));
+    // The chip holds the result: index 1 is 1536 bytes, bits 15 and 17 are the cascade ports.
+    EXPECT_EQ(dev.chip(1).ports.frameSize, 1U);
+    EXPECT_EQ(dev.chip(1).trunk.ports(1) & 0x28000U, 0x28000U);
     EXPECT_TRUE(marked());
     for (uint32_t port : {0U, 3U, 15U})
         EXPECT_FALSE(dev.chip(1).ports.enabled(port)) << "start-up enables no port";
+}
+
+TEST_F(PortStartUp, ServesEachUnitAloneAndRefusesAnyOther)
+{
+    for (uint32_t unit : {0U, 1U, 2U}) {
+        EXPECT_EQ(init(unit), 0U) << unit;
+        for (uint32_t other : {0U, 1U, 2U})
+            EXPECT_EQ(marked(other), other <= unit) << "unit " << other << " after init of " << unit;
+    }
+    dev.forget();
+    for (uint32_t unit : {3U, 0xFFFFFFFFU})
+        EXPECT_EQ(init(unit), LSW_INVALID_ARGUMENT) << unit;
+    EXPECT_THAT(dev.calls(), IsEmpty());
+    EXPECT_THAT(dev.takeFailures(), IsEmpty());
 }
 
 TEST_F(PortStartUp, JoinsEveryCascadePortUpTo127AndNoneOfAnEmptySet)
@@ -75,6 +102,24 @@
                                    "(1, 96) = 7", "(1, 127) = 7"));
 }
 
+TEST_F(PortStartUp, StopsAtTheStepThatFailsAndKeepsWhatWasDone)
+{
+    // The frame size is the first step: its status comes back unchanged and no other call follows.
+    dev.fail("l2sw_port_mtu_set", 9);
+    EXPECT_EQ(init(), 9U);
+    EXPECT_THAT(dev.calls(), ElementsAre("l2sw_port_mtu_set(1, 1, 1) = 9"));
+    EXPECT_THAT(dev.takeFailures(), Not(IsEmpty()));
+    EXPECT_FALSE(marked());
+
+    // The marker is the last step: cascade ports 15 and 16 stay joined when it fails.
+    dev.clearInjections();
+    dev.fail("l2sw_setAsicReg", 9);
+    EXPECT_EQ(init(), LSW_CHIP_FAILED);
+    EXPECT_THAT(dev.takeFailures(), Not(IsEmpty()));
+    EXPECT_EQ(dev.chip(1).trunk.ports(1) & 0x18000U, 0x18000U);
+    EXPECT_FALSE(marked());
+}
+
 TEST_F(PortStartUp, UsesTheUnitsOwnCascadeTrunk)
 {
     // With trunk 0, port 2 joins but port 16 is refused: init returns 1 after one member call, and
@@ -84,6 +129,9 @@
     EXPECT_EQ(init(), 1U);
     EXPECT_THAT(dev.takeFailures(), ElementsAre("2/1 ZR TRUNK AddMember ret = 1, unitId = 1, portId = 16"));
     EXPECT_EQ(callsOf("l2sw_trunk_port_set"), 1U);
+    // Port 2 stays in the trunk, and the marker step is not reached.
+    EXPECT_EQ(dev.chip(1).trunk.ports(0) & 0x4U, 0x4U);
+    EXPECT_FALSE(marked());
 }
 
 // ---- frame size -----------------------------------------------------------------------------
@@ -107,9 +155,17 @@
         EXPECT_EQ(bytes, size.bytes);
         EXPECT_EQ(dev.calls().front(), size.set);
     }
-    // Sizes next to the allowed ones, 0 and the largest value are all refused.
-    for (uint32_t bytes : {0U, 1521U, 1523U, 9999U, 0xFFFFFFFFU})
+    // Sizes next to the allowed ones, 0 and the largest value are all refused without a chip call,
+    // silently by the HAL operation and with a line by the ZR one. The chip keeps index 3.
+    dev.forget();
+    for (uint32_t bytes : {0U, 1521U, 1523U, 9999U, 0xFFFFFFFFU}) {
         EXPECT_EQ(ZR_OP(HAL_PORT_SetMaxFrameZr)(1, bytes), LSW_INVALID_ARGUMENT) << bytes;
+        EXPECT_THAT(dev.takeFailures(), IsEmpty()) << bytes;
+        EXPECT_EQ(ZR_OP(ZR_PORT_SetMaxFrame)(1, bytes), LSW_INVALID_ARGUMENT) << bytes;
+        EXPECT_THAT(dev.takeFailures(), SizeIs(1)) << bytes;
+    }
+    EXPECT_THAT(dev.calls(), IsEmpty());
+    EXPECT_EQ(dev.chip(1).ports.frameSize, 3U);
     // Index 4 maps to no size, so getMaxFrame fails and leaves its out-parameter alone.
     dev.script("l2sw_port_mtu_get", [](const zrsim::Call &call) {
         *call.pointer<uint32_t>(1) = 4;
@@ -129,6 +185,22 @@
     EXPECT_THAT(dev.takeFailures(),
                 ElementsAre("2/1 HAL PORT SetMaxFrame Zr unitId = 1, ret = 1, maxFrameSize = 1518",
                             "2/1 ZR SetMaxFrame unitId = 1, ret = 1"));
+}
+
+TEST_F(FrameSize, PrintsFailuresInTheZrOperationsOnly)
+{
+    dev.fail("l2sw_port_mtu_set", 9);
+    EXPECT_EQ(ZR_OP(HAL_PORT_SetMaxFrameZr)(1, 1522), 9U);
+    EXPECT_THAT(dev.takeFailures(), IsEmpty());
+    EXPECT_EQ(ZR_OP(ZR_PORT_SetMaxFrame)(1, 1522), 9U);
+    EXPECT_THAT(dev.takeFailures(), SizeIs(1));
+
+    dev.forget();
+    EXPECT_EQ(ZR_OP(HAL_PORT_GetMaxFrameZr)(1, nullptr), LSW_NULL_POINTER);
+    EXPECT_THAT(dev.takeFailures(), IsEmpty());
+    EXPECT_EQ(ZR_OP(ZR_PORT_GetMaxFrame)(1, nullptr), LSW_NULL_POINTER);
+    EXPECT_THAT(dev.takeFailures(), SizeIs(1));
+    EXPECT_THAT(dev.calls(), IsEmpty());
 }
 
 TEST_F(PortStartUp, ValuesPassUnchanged)
@@ -152,6 +224,42 @@
     EXPECT_EQ(ZR_OP(HAL_PORT_GetValidPortMapZr)(2, &map), 0U);
     // 0x3801F sets bits 0 to 4 and 15 to 17 of unit 2's valid port map.
     EXPECT_EQ(map, 0x3801FU);
+    EXPECT_EQ(ZR_OP(HAL_PORT_GetValidPortMapZr)(2, nullptr), LSW_NULL_POINTER);
+}
+
+TEST_F(PortStartUp, CpuPortStopsAtTheCallThatFails)
+{
+    size_t made = 0;
+    for (const char *name : {"l2sw_cpu_tagPort_set", "l2sw_cpu_enable_set", "l2sw_cpu_tag_ethertype_set"}) {
+        dev.clearInjections();
+        dev.forget();
+        dev.fail(name, 9);
+        EXPECT_EQ(dev.ops().port.cpuInit(1, 16, 1), LSW_CHIP_FAILED) << name;
+        EXPECT_THAT(dev.calls(), SizeIs(++made)) << name;
+        EXPECT_THAT(dev.takeFailures(), SizeIs(1)) << name;
+    }
+}
+
+TEST_F(PortStartUp, EnableSwitchesOnePortOfOneUnit)
+{
+    uint32_t held = kUntouched;
+    for (uint32_t enable : {1U, 0U}) {
+        EXPECT_EQ(dev.ops().port.setEnable(1, 3, enable), 0U);
+        EXPECT_EQ(dev.ops().port.getEnable(1, 3, &held), 0U);
+        EXPECT_EQ(held, enable);
+        EXPECT_EQ(dev.chip(1).ports.enabled(3), enable == 1);
+        EXPECT_FALSE(dev.chip(1).ports.enabled(0)) << "another port";
+        EXPECT_FALSE(dev.chip(2).ports.enabled(3)) << "another unit";
+    }
+    dev.forget();
+    EXPECT_EQ(dev.ops().port.getEnable(1, 3, nullptr), LSW_NULL_POINTER);
+    EXPECT_THAT(dev.calls(), IsEmpty());
+    EXPECT_THAT(dev.takeFailures(), SizeIs(1));
+    dev.fail("l2sw_port_adminEnable_set", 9);
+    dev.fail("l2sw_port_adminEnable_get", 9);
+    EXPECT_EQ(dev.ops().port.setEnable(1, 3, 1), LSW_CHIP_FAILED);
+    EXPECT_EQ(dev.ops().port.getEnable(1, 3, &held), LSW_CHIP_FAILED);
+    EXPECT_THAT(dev.takeFailures(), SizeIs(2));
 }
 
 } // namespace
